The shared comparison helper in the crouton loop walk test is harder to follow than its job warrants. It is a template although both callers use the same tensor type. It spells out the steps for the walked and the looped output twice, and each caller passes a closure that repeats the same window and stride inputs. Please simplify it so that the two runs are visibly set up alike and a caller states just what differs between the max and average ops. A run that returns a bad status should also say which of the two it was. The compared cases and the block-by-block check must stay the same.

The helper walk_equals_loop builds one input and two outputs of equal geometry, loads the op once per output, runs one op with the walk and the other with the plain forms, and compares the blocks with memcmp. The test is only worth something if the two sides differ in nothing but the PlainSwitch. In the present code I have to check that by eye, because the crouton, mark, load and run steps are each written once for walked and once for looped.

The second source of noise is the interface. walk_equals_loop is a template on T, but max_case and avg_case both instantiate it with QUint8Crouton. It also takes a std::function that receives the OneOp, the input and the output, so each caller writes a lambda with the full tensor types in its parameter list. Both lambdas do the same thing: they call t.load with a signature, the input, a window shape and a stride shape. The average op then appends three more shapes.

So what really varies is data: the signature string and the shapes after the stride. I make walk_equals_loop an ordinary function that takes the Window, the signature and a vector of further rank-4 shapes, empty by default. It builds the input list itself. max_case then passes only its signature, and avg_case passes its signature plus pad before, input offset and padded output size.

I could keep the std::function and only tidy the duplicated steps, or share a small function for the window and stride shapes between the two lambdas. Either would leave the callers in charge of calling load, and nothing would force both ops to be built from the same inputs. With the list built once in the helper, the two loads receive the identical vector, which is the property the comparison depends on. Keeping the template for some future element type does not persuade me either, since the 2048-byte comparison is about crouton blocks and both present callers are 8-bit.

For the two runs I use arrays indexed by a bool called plain, so that element false belongs to the walk and element true to the reference loop. One loop creates the output, marks it with 0x3C and loads the op. A second loop sets PlainSwitch to the same bool and runs the op. I keep loading and running in separate loops so that both ops are still loaded before either one runs, as they are today.

Take a max case with a 3x3 window and strides of 2. Today the lambda runs twice, and each time it makes the shapes {1, 3, 3, 1} and {1, 2, 2, 1} and loads MaxPool_valid@cB*2.s4*2 with the input and those two. Under the new form the same two shapes are made once, the extra list is empty, and both loads get three inputs in the same order with the same signature.

An average case shows the longer list. With g.b 1, g.h 14, g.w 19, g.d 64, a 3x3 window with stride 1, pad before 1,1, offset 2,3, no pad after and io_d 32, ph is 15, pw is 20 and od is 32. Today the lambda passes {1, 3, 3, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}, {0, 2, 3, 32} and {1, 15, 20, 32} after the input. The new helper makes the first two from the Window, and avg_case supplies the last three in that order, so the op sees the same six inputs.

Two details of ordering do change. The shape tensors are now shared by both loads instead of being made afresh, and the second output is created after the first op is loaded. I consider both harmless: the input tensor is already shared between the two loads, and OneOp::load writes each blob with its own serializer. The null check also moves into the first loop, so a failed first load stops the case before the second one is tried. The case fails either way.

Folding the two ASSERT_EQ calls on t.run into one loses a small convenience, because today the line number tells which run returned a nonzero status. I restore that by appending "walk" or "reference loop" to the assertion message. The memcmp assertion keeps its block index and its length of 2048 bytes, and the existing traces of geometry, scales and windows stay as they are.

Window has to be defined before the helper now, so it moves up beside Geometry. The functional header is no longer needed by this code, while array and vector are named directly, so I include those two instead. No new test case is needed, because the existing max and average cases go through this helper and pin the result down: each still requires a successful load, a zero status from both runs and equal bytes in every output block, pad lanes included.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "intrinsic/pooling_kernels_internal.h"
 #include "pool_models.h"
@@ -30,46 +31,43 @@
   uint32_t oh, ow;  // output rows and columns
 };
 
-// Runs the op (built by load for an output tensor) on two outputs of equal
-// geometry, once with the walk and once through the reference loop.
-template <typename T>
-void walk_equals_loop(Geometry const& g, Quant qi, Quant qo,
-                      std::function<Op*(OneOp&, CT<T>*, CT<T>*)> const& load) {
+struct Window {
+  uint32_t kh, kw, sh, sw;
+};
+
+// Runs the op of the signature on two outputs of equal geometry, once with
+// the walk and once through the reference loop. The op's inputs are the
+// data, the window, the strides and then more_shapes.
+void walk_equals_loop(Geometry const& g, Window w, Quant qi, Quant qo, std::string const& signature,
+                      std::vector<std::array<uint32_t, 4>> const& more_shapes = {}) {
   SCOPED_TRACE(::testing::Message() << g.h << "x" << g.w << "x" << g.d << " in pads " << g.in_pads[1] << ","
                                     << g.in_pads[2] << " out pads " << g.out_pads[1] << "," << g.out_pads[2]
                                     << " out " << g.oh << "x" << g.ow << " scales " << qi.scale << "/" << qo.scale);
   OneOp t;
-  auto* in = t.crouton<T>({g.b, g.h, g.w, g.d}, g.in_pads, qi.off, qi.scale);
-  auto* walked = t.crouton<T>({g.b, g.oh, g.ow, g.d}, g.out_pads, qo.off, qo.scale);
-  auto* looped = t.crouton<T>({g.b, g.oh, g.ow, g.d}, g.out_pads, qo.off, qo.scale);
+  auto* in = t.crouton<QUint8Crouton>({g.b, g.h, g.w, g.d}, g.in_pads, qi.off, qi.scale);
   fill(in, g.w * 31 + g.in_pads[2]);
-  mark(walked, 0x3C);
-  mark(looped, 0x3C);
-  Op* a = load(t, in, walked);
-  Op* b = load(t, in, looped);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
-  {
-    PlainSwitch s(false);
-    ASSERT_EQ(t.run(a), 0);
-  }
-  {
-    PlainSwitch s(true);
-    ASSERT_EQ(t.run(b), 0);
-  }
-  for (unsigned i = 0; i < walked->blocktab_len(); ++i)
-    ASSERT_EQ(std::memcmp(walked->blocktab_ptr()[i], looped->blocktab_ptr()[i], 2048), 0) << "block " << i;
-}
-
-struct Window {
-  uint32_t kh, kw, sh, sw;
-};
+  std::vector<Tensor const*> inputs = {in, t.shape<4>({1, w.kh, w.kw, 1}), t.shape<4>({1, w.sh, w.sw, 1})};
+  for (auto const& dims : more_shapes) inputs.push_back(t.shape<4>(dims));
+  // Indexed by plain: [false] is the walk's, [true] the reference loop's.
+  CT<QUint8Crouton>* outs[2];
+  Op* ops[2];
+  for (bool plain : {false, true}) {
+    outs[plain] = t.crouton<QUint8Crouton>({g.b, g.oh, g.ow, g.d}, g.out_pads, qo.off, qo.scale);
+    mark(outs[plain], 0x3C);
+    ops[plain] = t.load(signature, inputs, {outs[plain]});
+    ASSERT_TRUE(ops[plain] != nullptr);
+  }
+  for (bool plain : {false, true}) {
+    PlainSwitch s(plain);
+    ASSERT_EQ(t.run(ops[plain]), 0) << (plain ? "reference loop" : "walk");
+  }
+  for (unsigned i = 0; i < outs[0]->blocktab_len(); ++i)
+    ASSERT_EQ(std::memcmp(outs[0]->blocktab_ptr()[i], outs[1]->blocktab_ptr()[i], 2048), 0) << "block " << i;
+}
 
 void max_case(Geometry const& g, Window w, Quant qi, Quant qo) {
   SCOPED_TRACE(::testing::Message() << "max " << w.kh << "x" << w.kw << "/" << w.sh << "x" << w.sw);
-  walk_equals_loop<QUint8Crouton>(g, qi, qo, [&](OneOp& t, CT<QUint8Crouton>* in, CT<QUint8Crouton>* out) {
-    return t.load("MaxPool_valid@cB*2.s4*2",
-                  {in, t.shape<4>({1, w.kh, w.kw, 1}), t.shape<4>({1, w.sh, w.sw, 1})}, {out});
-  });
+  walk_equals_loop(g, w, qi, qo, "MaxPool_valid@cB*2.s4*2");
 }
 
 const Quant kSame{10, 0.1f}, kIn{10, 0.1f}, kOut{3, 0.3f};
@@ -139,13 +137,8 @@
   g.oh = (ph - w.kh) / w.sh + 1;
   g.ow = (pw - w.kw) / w.sw + 1;
   const uint32_t od = g.d - io_d;
-  walk_equals_loop<QUint8Crouton>(g, qi, qo, [&](OneOp& t, CT<QUint8Crouton>* in, CT<QUint8Crouton>* out) {
-    return t.load("AvgPool_with_pad@cB*2.s4*5",
-                  {in, t.shape<4>({1, w.kh, w.kw, 1}), t.shape<4>({1, w.sh, w.sw, 1}),
-                   t.shape<4>({0, p.pb_h, p.pb_w, 0}), t.shape<4>({0, p.io_h, p.io_w, io_d}),
-                   t.shape<4>({g.b, ph, pw, od})},
-                  {out});
-  });
+  walk_equals_loop(g, w, qi, qo, "AvgPool_with_pad@cB*2.s4*5",
+                   {{0, p.pb_h, p.pb_w, 0}, {0, p.io_h, p.io_w, io_d}, {g.b, ph, pw, od}});
 }
 
 TEST(CroutonLoopWalk, AverageAtEveryColumnStart) {
